A screen reader can read the lines of a LineListBox but cannot do anything with one. The object for a line offers no actions, although it reports the line as selectable and focusable. Someone working through a screen reader should be able to open a line, ask for its menu and move the focus to it. The list itself should offer opening and the menu for its selected line. The reader should also learn the keys that do the same. An action must reach the line it was asked for, even if lines arrive above it meanwhile. It must do nothing if that line is gone, the list is disabled, or a menu or another modal window is open.

The object for a line is a LineAccessible, and it answers interface_cast for one type, QAccessible::TableCellInterface. For every other type, including QAccessible::ActionInterface, it returns nullptr. Assistive technology therefore finds a cell with a name, a rectangle and a state, and no way to act on it. The state makes this worse, because it sets selectable and focusable and so promises something that the cell itself gives no means to do.

The box already has what is needed. Its lineDoubleClicked signal stands for opening the selected line, and Enter on a line emits it too. Its lineMenuRequested signal takes a row, a place on the screen and whether the keyboard asked. Signals are public members in Qt, so the accessibility code can emit them on the box without any new declaration there. Both can sit behind Qt's standard action names: pressAction for opening and showMenuAction for the menu, with setFocusAction for the focus. Standard names also spare me inventing texts that would need translating.

The delicate part is timing. The receivers of these signals probably open a menu or a window, and a menu run with exec() would not return until it closes. If I emitted from inside doAction, the reader's call might stay unanswered for as long as the menu is open. So opening and the menu go through QTimer::singleShot with a zero delay and the box as context, and the call returns first. If the box is destroyed in between, Qt drops the timer. Setting the focus should start no nested loop, so it can happen at once.

Deferring raises the question of what to remember. A row number is wrong, because lines arrive at the top while a search runs. The LineAccessible pointer is wrong as well, because the cache is bounded by CachedLines, and an object may be discarded before the timer fires. What stays true is what LineAccessible stores today: the box, the epoch, and the key, which is the row less the lines then added at the top.

I therefore move these three values and the row() calculation into a small struct, LinePlace, which the object holds and the deferred call copies. The alternative is to capture the three values separately and repeat the arithmetic in the lambda, which would leave two versions of the rule for when a line is gone. The members of LineAccessible then become one m_place, and the functions that used m_box go through m_place.box with the same results.

Take a box with addedAtTop() at 3 and untold() at 1, and a line at screen row 5. Its key is 2 and its reader row is 4. Today, asking its object for the action interface gives nullptr, so nothing can follow. With the change, the reader asks for pressAction on it, and a LinePlace with key 2 waits for the timer. If two lines arrive first, addedAtTop() is 5 and row() gives 7. Row 7 is selected and lineDoubleClicked is emitted for the line that was meant, not for the one that now stands at row 5.

If the list is reset in the meantime, the epoch differs, row() gives -1 and the deferred call returns without touching the selection. That is the right outcome, because the line the user heard no longer exists. Acting on whatever has taken its position would be worse than doing nothing.

Opening has to select the line first, because lineDoubleClicked carries no row and the window shows the selected line. The shared helper onLineLater therefore calls setCurrentRow before it emits either signal. For the menu this also means that the highlighted line and the row passed along agree. The focus action selects first too, so that the list already has the right current line when the focus arrives.

A mouse click cannot reach a list that is disabled or sits behind another modal window, and an accessible action should not get round that. The check canActOn requires that the line still exists, the box is enabled, no popup is open, and any active modal widget is the box's own window. This last exception matters for a list inside a modal dialog. The check runs when the action is requested and again when the timer fires, because a second menu request may already be queued while the first menu opens. The same check decides whether action names are offered at all, so a reader is not told of actions that would have no effect.

The menu needs a position. I use the bottom left corner of the line's rectangle, mapped to the screen from the viewport. rowRect is empty when the row is scrolled out of view, and setCurrentRow may not scroll if that row was already current, which I would still have to check. For that case the middle of the viewport is a sensible fallback, since an empty rectangle would otherwise give a meaningless corner. I pass byKeyboard as true, because no mouse pointer is involved and the request concerns the current line.

The key bindings need some care. Return, the Menu key and Shift+F10 work on the current line, not on any line a reader happens to be reviewing. Reporting Return for a line that is not selected would mislead, because pressing it would open a different one. lineKeys therefore returns keys just for the selected line, and an empty list for the others. The focus action has no key of its own here.

The list's own object derives from QAccessibleWidget, which already implements the action interface, and interface_cast passes other types on to it. I extend its actionNames with the actions of the selected line and keep the names Qt already gives in front, so existing indices do not move. Its doAction sends opening and the menu to the selected line, and leaves everything else, including the focus, to Qt. With nothing selected, currentPlace() is made from row -1, so row() gives -1 and no line action is added.

There is one lifetime trap in doLineAction. Selecting and focusing can make the box notify the reader, which can ask for more lines and so push the acting object out of the cache. A reference to its m_place would then dangle between the two calls. The function takes its LinePlace by value for that reason, and a comment says so, since it would otherwise look like an oversight.

Tests should ask a line's object for its action interface and expect the three names, then none after the box is disabled. They should request pressAction, insert lines at the top before the event loop runs, and check that the selected text at the signal is the original line's. The same sequence with a sourceReset in the middle should emit no signal. A menu request should yield the right row with byKeyboard true, and should not emit before doAction returns. Finally, the keys should be reported for the selected line and be empty for its neighbour.

@@ -3,14 +3,18 @@
 // one message per line, which stalls it for minutes on a list of millions; a table it asks
 // for its row count. A line's object is made only when asked for and kept in a cache of
 // bounded size, so that a reader walking a list of millions of lines cannot make us keep
-// an object for each.
+// an object for each. A reader can open a line, ask for its menu and give it the focus, as
+// the mouse and the keys can.
 #include "LineListAccessible.h"
 
 #include "LineListBox.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <deque>
 #include <unordered_map>
@@ -19,34 +23,123 @@
 
 // Enough for every line a reader shows or speaks at a time, with ample room to walk back.
 constexpr std::size_t CachedLines = 4096;
+
+// Which line is meant, in a form that stays true as lines are added at the top: a line's
+// object and an action still to be done hold this in place of a row.
+struct LinePlace
+{
+    QPointer<LineListBox> box;
+    quint64 epoch;
+    qint64 key; // the row it had, less the lines then added at the top
+
+    [[nodiscard]] static LinePlace ofRow(LineListBox *list, int at)
+    {
+        return {list, list->epoch(), at - list->addedAtTop()};
+    }
+    // Its row on screen, or -1 when it is gone.
+    [[nodiscard]] int row() const
+    {
+        if (!box || box->epoch() != epoch)
+            return -1;
+        const qint64 at = key + box->addedAtTop();
+        return at >= 0 && at < box->count() ? int(at) : -1;
+    }
+};
+
+// Whether a line may be acted on now: it is still there, its box is enabled, and no menu or
+// other modal window is open, which would keep the mouse from it too.
+bool canActOn(const LinePlace &place)
+{
+    if (place.row() < 0 || !place.box->isEnabled() || QApplication::activePopupWidget())
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == place.box->window();
+}
+
+QStringList lineActions(const LinePlace &place)
+{
+    if (!canActOn(place))
+        return {};
+    return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction(),
+            QAccessibleActionInterface::setFocusAction()};
+}
+
+// The keys that do the same. They work on the selected line, so no other line has any.
+QStringList lineKeys(const LinePlace &place, const QString &action)
+{
+    if (!canActOn(place) || place.row() != place.box->currentRow())
+        return {};
+    if (action == QAccessibleActionInterface::pressAction())
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    if (action == QAccessibleActionInterface::showMenuAction())
+        return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+    return {};
+}
+
+// Where a line's menu opens, on the screen: below the line's start, or in the middle of the
+// box when the line is scrolled out of view.
+QPoint menuPlace(const LineListBox *box, int row)
+{
+    const QRect line = box->rowRect(row);
+    const QWidget *view = box->viewport();
+    return view->mapToGlobal(line.isEmpty() ? view->rect().center() : line.bottomLeft());
+}
+
+// Selects the line and calls `act` with its box and row, but only after the reader's call has
+// returned: a menu or a box that opens would otherwise keep the reader waiting until it closes.
+template <typename Act>
+void onLineLater(const LinePlace &place, Act act)
+{
+    QTimer::singleShot(0, place.box.data(), [place, act] {
+        if (!canActOn(place))
+            return;
+        const int row = place.row();
+        place.box->setCurrentRow(row);
+        act(place.box.data(), row);
+    });
+}
+
+// Takes a copy of the place: the object that asks may leave the cache while this runs.
+void doLineAction(LinePlace place, const QString &action)
+{
+    if (!canActOn(place))
+        return;
+    if (action == QAccessibleActionInterface::setFocusAction()) {
+        place.box->setCurrentRow(place.row());
+        place.box->setFocus(Qt::OtherFocusReason);
+    } else if (action == QAccessibleActionInterface::pressAction()) {
+        onLineLater(place, [](LineListBox *box, int) { emit box->lineDoubleClicked(); });
+    } else if (action == QAccessibleActionInterface::showMenuAction()) {
+        onLineLater(place, [](LineListBox *box, int row) {
+            emit box->lineMenuRequested(row, menuPlace(box, row), true);
+        });
+    }
+}
 
 // One line. It follows its line as lines are added at the top, and falls invalid when the
 // list is reset or its line is gone. Its row to a reader leaves out the lines above that the
 // reader has not been told of yet.
-class LineAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class LineAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
-    LineAccessible(LineListBox *box, quint64 epoch, qint64 key) : m_box(box), m_epoch(epoch), m_key(key) {}
-
-    [[nodiscard]] const LineListBox *box() const { return m_box; }
+    explicit LineAccessible(const LinePlace &place) : m_place(place) {}
+
+    [[nodiscard]] const LineListBox *box() const { return m_place.box; }
     // Its row on screen, or -1 when it is gone.
-    [[nodiscard]] int row() const
-    {
-        if (!m_box || m_box->epoch() != m_epoch)
-            return -1;
-        const qint64 row = m_key + m_box->addedAtTop();
-        return row >= 0 && row < m_box->count() ? int(row) : -1;
-    }
+    [[nodiscard]] int row() const { return m_place.row(); }
     [[nodiscard]] int readerRow() const
     {
         const int at = row();
-        return at >= 0 ? at - m_box->untold() : -1;
+        return at >= 0 ? at - m_place.box->untold() : -1;
     }
 
     bool isValid() const override { return row() >= 0; }
     QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_box ? m_box->window()->windowHandle() : nullptr; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_box.data()); }
+    QWindow *window() const override { return m_place.box ? m_place.box->window()->windowHandle() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_place.box.data()); }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -57,11 +150,18 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
+    // What a reader can do with it.
+    QStringList actionNames() const override { return lineActions(m_place); }
+    void doAction(const QString &name) override { doLineAction(m_place, name); }
+    QStringList keyBindingsForAction(const QString &name) const override { return lineKeys(m_place, name); }
+
     // Its place in the table of one column.
-    bool isSelected() const override { return m_box && row() >= 0 && row() == m_box->currentRow(); }
+    bool isSelected() const override { return row() >= 0 && row() == m_place.box->currentRow(); }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
@@ -74,14 +174,14 @@
     {
         const int at = row();
         // What the screen shows, so that what is heard or read in braille is what is seen.
-        return type == QAccessible::Name && at >= 0 ? m_box->shownLine(at) : QString();
+        return type == QAccessible::Name && at >= 0 ? m_place.box->shownLine(at) : QString();
     }
 
     QRect rect() const override
     {
         const int at = row();
-        const QRect local = at >= 0 ? m_box->rowRect(at) : QRect();
-        return local.isEmpty() ? QRect() : QRect(m_box->viewport()->mapToGlobal(local.topLeft()), local.size());
+        const QRect local = at >= 0 ? m_place.box->rowRect(at) : QRect();
+        return local.isEmpty() ? QRect() : QRect(m_place.box->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override
@@ -94,16 +194,14 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = at == m_box->currentRow();
-        state.focused = state.selected && m_box->hasFocus();
-        state.offscreen = m_box->rowRect(at).isEmpty();
+        state.selected = at == m_place.box->currentRow();
+        state.focused = state.selected && m_place.box->hasFocus();
+        state.offscreen = m_place.box->rowRect(at).isEmpty();
         return state;
     }
 
 private:
-    QPointer<LineListBox> m_box;
-    quint64 m_epoch;
-    qint64 m_key; // the row it had, less the lines then added at the top
+    LinePlace m_place;
 };
 
 // The list itself, with the table interface of one column through which Qt's list views
@@ -121,6 +219,30 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The list offers what its selected line does, after what Qt offers for any widget.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QStringList ofLine = lineActions(currentPlace());
+        for (const QString &name : ofLine)
+            if (!names.contains(name))
+                names.append(name);
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // The focus is the list's own to take, whichever line is selected.
+        if (name != setFocusAction() && lineActions(currentPlace()).contains(name))
+            doLineAction(currentPlace(), name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QStringList keys = lineKeys(currentPlace(), name);
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : keys;
     }
 
     // Rows here are a reader's rows: without the lines above it has not been told of yet.
@@ -138,7 +260,7 @@
         const qint64 key = index + list->untold() - list->addedAtTop();
         if (const auto found = m_ids.find(key); found != m_ids.end())
             return QAccessible::accessibleInterface(found->second);
-        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new LineAccessible(list, m_epoch, key));
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(new LineAccessible({list, m_epoch, key}));
         m_ids.emplace(key, id);
         m_made.push_back(key);
         while (m_made.size() > CachedLines) {
@@ -217,6 +339,9 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
+    // The selected line; a place that is gone when none is selected.
+    [[nodiscard]] LinePlace currentPlace() const { return LinePlace::ofRow(box(), box()->currentRow()); }
+
     // The selected line's row to a reader, or -1.
     [[nodiscard]] int currentRow() const
     {
